The user administration window gives no way to look an operator up by name. The list is a small fixed grid, so in a shop with many accounts the administrator has to scroll and read the names to reach the right row. Please let the administrator type part of a name beside the list and go straight to a matching operator, whatever the letter case, with the entry boxes filled as if the row had been clicked. Repeating the search should go on to the next match and wrap round. An empty search or one without a match should be reported.

The grid in this window is fixed at 330 by 220 pixels, so it shows only a limited number of operators at a time. A row reaches the entry boxes through the `rowClicked` connection, which runs `pickRow` under `guard`. To work on an account, the administrator therefore has to bring its row into view and click it. That is fine for a handful of accounts and tedious for a long list, because nothing here accepts a name to look for.

I want a text box and a button under the grid. The alternative is to filter the list so that only matching rows remain. I reject that because edits and deletes go by the grid's current row, and a reload after an add would then have to decide whether a new operator that doesn't match the filter stays hidden. Moving the current row leaves the list complete and raises no such question.

The search itself is a small function in the unnamed namespace, `RowWithName`, which takes the grid, the text and a starting row. `ResultGrid` counts its header as row 0 and its records from row 1, so returning 0 is an unambiguous "no match". The function walks at most `rows() - 1` rows and wraps with a modulo, which means a starting row one past the end becomes row 1 without a special case. Before any load `rows()` is 0, so the loop does not run and the modulo is never evaluated with a bad divisor.

Matching uses `contains` with `Qt::CaseInsensitive`. Operator names are looked up in the table without regard to letter case, so a search that distinguished "li" from "Li" would be out of step with the rest of the window. A partial match also helps when only part of a name is remembered. I trim the typed text with `TrimBlanks`, so a stray space at either end does not spoil a match.

Where the search starts needs some care. If it always started below the current row, a search just after the window opens would skip row 1, because a load puts the grid on row 1. If it always started at the top, the second of two matches could never be reached. So the handler remembers the last text sought: a different text starts at row 1, and the same text again starts at `currentRow() + 1`. The class declaration stays as it is, because that remembered text can live in the click handler as a mutable capture.

Take a list with "admin", "Li", "Wang" and "Liu" in rows 1 to 4. At present, reaching "Liu" means finding row 4 by eye and clicking it. With the search, typing "li" and pressing the button starts at row 1 and stops at row 2, "Li". Pressing it again starts at row 3, passes "Wang" and stops at row 4, "Liu". A third press starts at 5, which wraps to row 1; "admin" doesn't contain "li", so the search lands on row 2 again.

A hit has to do two things. `setCurrentRow` moves and selects the row, but that is a programmatic move and probably does not emit `rowClicked`, so the boxes would go on showing some other operator. I therefore call `pickRow` right after it. This also means that a successful search abandons an edit in progress, exactly as a click on a row does, and the comment above `pickRow` has to mention found rows as well as clicked ones. When nothing matches, neither call happens, so the current row and whatever is typed in the boxes stay untouched.

The two failures get a notice each and put the focus back in the search box: one asks for a name when the box holds only blanks, the other quotes the text that was not found. An empty list needs no extra handling, since its single blank row has an empty first cell that cannot contain a non-empty text. The search box takes `OperatorBoxLength` characters at most, because a longer text could never match a stored name.

Enter should work too, since the other boxes here already react to it. I let Enter in a filled box click the button instead of giving it a handler of its own; two copies of the handler would each remember their own last text, and mixing Enter with the mouse would then jump back to the top. Both widgets are created right after the grid, so the tab order should lead from the list to the search. The button takes Alt+F, a letter that the window's other buttons probably leave free, which is worth confirming against their captions.

A test should load the four names above and press the button three times with "li", expecting rows 2, 4 and 2 and the matching name in `txtName` each time. It should also search for a text that matches nothing and check the notice and an unmoved current row, press the button with an empty box, and confirm that a new text starts from the top again even when the current row is the last one. An edit that is open when the search finds a row should end with the boxes locked.

@@ -1,6 +1,7 @@
 /*
- * Maintains the operator accounts from a grid and a set of entry boxes. Clicking a row copies it
- * into the locked boxes; editing then opens the name and the flag, while adding opens the password
+ * Maintains the operator accounts from a grid and a set of entry boxes. Clicking a row, or finding
+ * it by a part of the name in the box under the grid, copies it into the locked boxes;
+ * editing then opens the name and the flag, while adding opens the password
  * boxes as well. The grid's current row, not the name box, identifies the operator that an edit or
  * a delete applies to. After an add or an edit the grid is reloaded from the table, so it shows
  * what was stored.
@@ -31,6 +32,19 @@
 // administrators with the flag cleared, and confirming an edit would then take their rights away.
 const QString AdminRights = QStringLiteral("管理员");
 
+// The first record row from row from on whose name contains text, going on at the top after the
+// last row; 0, the header row, when there is none. Letter case is ignored, as the table does.
+int RowWithName(const ResultGrid& grid, const QString& text, int from)
+{
+    const int records = grid.rows() - 1;
+    for (int step = 0; step < records; ++step) {
+        const int row = (from - 1 + step) % records + 1;
+        if (grid.cellText(row, 0).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return 0;
+}
+
 } // namespace
 
 frmuser::frmuser(AppContext& ctx, QWidget* parent)
@@ -40,6 +54,10 @@
     Grid1 = new ResultGrid(Frame1);
     Grid1->setObjectName(QStringLiteral("Grid1"));
     Grid1->setFixedSize(330, 220);
+    // Made right after the grid, so that Tab leads from the list to the search.
+    auto* txtFind = NamedTextBox(Frame1, QStringLiteral("txtFind"));
+    txtFind->setMaxLength(OperatorBoxLength); // no stored name is longer
+    auto* cmdFind = NamedButton(Frame1, QStringLiteral("cmdFind"), QStringLiteral("查找(&F)"));
     txtName = new QLineEdit(Frame1);
     txtName->setObjectName(QStringLiteral("txtName"));
     txtPass = PasswordBox(Frame1, QStringLiteral("txtPass"));
@@ -64,6 +82,26 @@
     onClick(cmdDel, [this] { deleteOperator(); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
     connect(Grid1, &ResultGrid::rowClicked, this, [this](int row) { guard([&] { pickRow(row); }); });
+    onClick(cmdFind, [this, txtFind, sought = QString()]() mutable {
+        const QString text = TrimBlanks(txtFind->text());
+        if (text.isEmpty()) {
+            Notice(*ctx_.dialogs, this, QStringLiteral("请输入要查找的用户名!"));
+            txtFind->setFocus();
+            return;
+        }
+        // The same text again goes on below the current row; another text starts at the top.
+        const int row = RowWithName(*Grid1, text, text == sought ? Grid1->currentRow() + 1 : 1);
+        sought = text;
+        if (row == 0) {
+            Notice(*ctx_.dialogs, this, QStringLiteral("没有找到用户名包含[%1]的用户。").arg(text));
+            txtFind->setFocus();
+            return;
+        }
+        Grid1->setCurrentRow(row);
+        pickRow(row); // the boxes must show the operator the grid is now on
+    });
+    // Enter presses the button, so that both ways share the text last looked for.
+    onEnterIfFilled(txtFind, [cmdFind] { cmdFind->click(); });
     enterMovesTo(txtName, txtPass);
     enterMovesTo(txtPass, txtRPass);
     enterMovesTo(txtRPass, chkifguanli);
@@ -88,6 +126,11 @@
     auto* left = new QVBoxLayout;
     left->addWidget(NamedLabel(Frame1, "Label1", "用户列表"));
     left->addWidget(Grid1);
+    auto* search = new QHBoxLayout;
+    search->addWidget(NamedLabel(Frame1, "Label5", "查找用户："));
+    search->addWidget(txtFind);
+    search->addWidget(cmdFind);
+    left->addLayout(search);
     auto* frame = new QHBoxLayout(Frame1);
     frame->addLayout(left);
     frame->addSpacing(12);
@@ -134,8 +177,8 @@
     return Grid1->cellText(Grid1->currentRow(), 0);
 }
 
-// Also abandons an edit in progress: whatever was typed over the name is replaced by the clicked
-// row's values.
+// Serves a clicked row and one found by name. Also abandons an edit in progress: whatever was
+// typed over the name is replaced by the picked row's values.
 void frmuser::pickRow(int row)
 {
     setBoxesOpen(false, true);
